The drawn-services test is harder to follow than what it checks. Each parameter row describes its run with three booleans, although the two runs differ in one fact: a player's window with sound, or a silent single picture from a hidden window. The struct therefore accepts contradictory rows. The test body also wraps the set-up of the test's engine in a bare block, just to control lifetimes, which hides the comparison with the session. Please simplify both, so that a row states its run once and the body reads as a comparison. Keep the checks and the test names.

The test compares two lists of service names: one from a test's engine that is given a window, and one from a real session made with the same options. That comparison is one `EXPECT_EQ`, but two things stand in front of it. The first is the parameter struct `Drawn`, whose fields `window`, `screenshot` and `heard` are all booleans. The second is a bare block of eleven statements that builds the test's engine, copies its names into `tested`, and exists as a block so that the engine and its window are destroyed before the session starts.

The three booleans carry one bit of information. The "window" row is `true, false, true` and the "screenshot" row is `false, true, false`, so `screenshot` is the negation of `window`, and `heard` equals `window`. The comment on `window` already says "with sound", so the struct states the sound twice. Three independent fields also allow rows that mean nothing here. A row with `window` and `screenshot` both false, for instance, describes a run that neither shows a window nor takes a picture, and probably stops at `ASSERT_TRUE(services.render)`.

I keep `window` as the one flag and say in its comment what the other value means. The screenshot options are then set when `o.window` is false, which is the field assigned on the line just above. The expectation about the sound reads `GetParam().window`. I consider an enum with two values instead, but `SessionOptions::window` is itself a bool, so a bool passes straight through, and the row's name already says which run it is.

Tracing the two rows shows that nothing shifts. For "window", the present lines set `o.window` to true, skip the screenshot options, and expect the audio system at `count - 1`. With the single flag true, the same three things happen. For "screenshot", `o.window` is false, `screenshotFrame` becomes 10, `screenshotFile` is set, and the audio system is expected at `count`. If a run has 12 services, for example, the expected place is 11 for the window row and 12 for the screenshot row, both before and after.

The bare block is a lifetime device, and a function gives the same lifetime with a name attached. I move the block's statements into `testedServices`, which takes the options and fills in the names. Its locals are declared in the same order as in the block, so they are destroyed in the same order too: the engine goes first and `windowLog` goes after it. That matters because the window platform is opened with a reference to that log, and the log should stay alive for as long as the engine that owns the platform.

The function returns void and writes to a reference, which looks old-fashioned next to returning the vector. The reason is GoogleTest: a failing `ASSERT_TRUE` leaves the enclosing function with a plain `return`, so it compiles only where the return type is void. Returning the vector would mean weakening those two assertions to `EXPECT_TRUE` plus a manual return, or carrying on with a null platform. I prefer to keep both assertions exactly as they stand, including the `error` text streamed into the second one.

Moving assertions into a function has one known trap. Inside the block, a fatal failure ends the test. Inside a helper it ends just the helper, and the test would go on to open a session and compare its services with an empty list, which adds a misleading second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The sole difference is on the failing path, where GoogleTest also reports that the statement generated a fatal failure. On a passing run there is nothing to notice.

The order of the two halves still has to be protected. The present comment explains that two GL contexts at once would leave neither current when the first goes. That explanation belongs with the function, since the function is what guarantees that its engine and window are gone on return. The call site keeps a short comment saying that it must come before the session opens its window, so nobody moves it below the `Session` declaration without being warned.

I leave the building of the options in the test body. It is a flat list of assignments used by both halves, and with the single flag its one condition is easy to read. No new test case is needed, because the set of runs is the same and the existing expectations already pin what matters: equal service lists, physics before rendering, and the place of the audio system. The rows keep the names "window" and "screenshot", and since the name generator uses that field, any filter on the test names still matches.

@@ -22,9 +22,8 @@
 
 struct Drawn {
     const char* name;
-    bool window;     ///< a player's window, with sound
-    bool screenshot; ///< one picture from a hidden window
-    bool heard;      ///< the run has a sound device
+    /// A player's window, with sound; otherwise one picture from a hidden window, without.
+    bool window;
 };
 
 class DrawnServices : public ::testing::TestWithParam<Drawn> {
@@ -36,35 +35,39 @@
     test_support::TempDir dir{"pondrage-drawn-services"};
 };
 
+/// Puts into `names` the services, in order, of a test's engine made from a run's options and
+/// given a hidden window. The engine and its window are gone when this returns, so a session may
+/// open its own then: two GL contexts at once would leave neither current when the first goes.
+void testedServices(const pondrage::SessionOptions& o, std::vector<std::string>& names) {
+    engine::ServiceOptions services = pondrage::Session::serviceOptions(o, *o.prefsFile);
+    ASSERT_TRUE(services.render);
+    // The window is opened before the engine it goes into, so it reports to a log of its own.
+    engine::Log windowLog;
+    engine::WindowConfig hidden = o.windowConfig;
+    hidden.hidden = true;
+    engine::Window::Failure failure{};
+    std::string error;
+    services.platform = engine::WindowPlatform::open(windowLog, hidden, error, failure);
+    ASSERT_TRUE(services.platform) << error;
+    test_support::TestEngine engine({}, std::move(services));
+    names = serviceNames(engine);
+}
+
 TEST_P(DrawnServices, ATestsEngineWithAWindowHoldsTheSessionsServices) {
     pondrage::SessionOptions o;
     o.prefsFile = dir.path() / "prefs.json";
     o.analyticsFile = dir.path() / "analytics.jsonl";
     o.offline = true;
     o.window = GetParam().window;
-    if (GetParam().screenshot) {
+    if (!o.window) {
         o.screenshotFrame = 10;
         o.screenshotFile = dir.path() / "shot.png";
     }
     o.windowConfig.width = 320;
     o.windowConfig.height = 180;
-    // The test's engine first, gone before the session opens its window: two GL contexts at
-    // once would leave neither current when the first goes.
+    // The test's engine first: it must be gone before the session opens its window.
     std::vector<std::string> tested;
-    {
-        engine::ServiceOptions services = pondrage::Session::serviceOptions(o, *o.prefsFile);
-        ASSERT_TRUE(services.render);
-        // The window is opened before the engine it goes into, so it reports to a log of its own.
-        engine::Log windowLog;
-        engine::WindowConfig hidden = o.windowConfig;
-        hidden.hidden = true;
-        engine::Window::Failure failure{};
-        std::string error;
-        services.platform = engine::WindowPlatform::open(windowLog, hidden, error, failure);
-        ASSERT_TRUE(services.platform) << error;
-        test_support::TestEngine engine({}, std::move(services));
-        tested = serviceNames(engine);
-    }
+    ASSERT_NO_FATAL_FAILURE(testedServices(o, tested));
     pondrage::Session session(o);
     std::string error;
     ASSERT_TRUE(session.init(error)) << error;
@@ -74,12 +77,11 @@
     const engine::Engine& e = session.engine();
     EXPECT_LT(servicePlace<engine::PhysicsWorld>(e), servicePlace<engine::RenderSystem>(e));
     const auto count = static_cast<std::ptrdiff_t>(e.serviceTypes().size());
-    EXPECT_EQ(servicePlace<engine::AudioSystem>(e), GetParam().heard ? count - 1 : count);
+    EXPECT_EQ(servicePlace<engine::AudioSystem>(e), GetParam().window ? count - 1 : count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DrawnServices,
-                         ::testing::Values(Drawn{"window", true, false, true},
-                                           Drawn{"screenshot", false, true, false}),
+                         ::testing::Values(Drawn{"window", true}, Drawn{"screenshot", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
